The Codex reader benchmarks can only replay the one recorded turn fixed at build time, so measuring a longer or differently shaped turn means rebuilding. I want to name another recording at run time through the environment variable `TAVIK_CODEX_TURN`, and to see in the results which file was replayed when I do. Unset or empty, the built-in recording is used as now. A recording that cannot be opened, holds no messages or has a non-empty line that is not JSON should make each benchmark report that reason, because today a missing file quietly yields figures for no work.

The recording is chosen in one place. `recorded_lines` opens `CODEX_TURN_FILE`, a macro that must come from the build, and keeps every non-empty line in a function-local static. All three benchmarks read their input through it. Nothing at run time can influence the path, so comparing a short turn with a long one means configuring and building the program again, although the reading code does not care which file it gets.

The same function has a weakness that matters much more once a person can type the path. The `std::ifstream` is never checked. If the file is missing, the first `std::getline` fails, the loop body never runs and the static is an empty vector. `BM_ParseOnly` then runs its outer loop around an inner loop with nothing in it and still reports a time. A mistyped name would therefore look like an extremely fast reader, so the choice of file and the check of that file belong together.

For the option itself I prefer an environment variable to a command-line flag. The benchmarks are registered with the `BENCHMARK` macro, and `main` probably comes from the benchmark library, which handles the command line itself and knows only its own flags. A flag of ours would need a `main` of our own and some argument filtering, while `std::getenv` needs only `<cstdlib>`. I name the variable `TAVIK_CODEX_TURN` and treat an empty value like an unset one, so that clearing it in a shell script falls back to `CODEX_TURN_FILE` instead of trying to open a file with an empty name.

The reader now has more than lines to hand back, so I replace the bare vector with a small `Recording` struct: the path, whether the environment chose it, the lines, and a `problem` text that stays empty when the turn can be replayed. `read_recording` fills it and `recording` keeps it in a static, as `recorded_lines` does today. The file is still read once per process, and that still happens before a timed loop starts, because each benchmark asks for the recording at its top.

There are three ways for a file to be unusable. It may not open, it may contain nothing but empty lines, or it may contain a line that `base::json::Value::parse` refuses. The third deserves a check because the benchmarks do not treat such a line alike: `BM_HandleOnly` leaves it out when it collects its values, whereas `BM_ParseOnly` parses it like any other and would measure the error path. Items are documented as messages, and a refused line is not one. Checking once while reading makes the benchmarks agree on their input. I report the line number in the file, counting empty lines, so that an editor jumps to the right place. I leave the parser's own wording out, because it may carry a position within the single line it was given and would put a second, confusing line number in the message.

To report a problem I use `SkipWithError`, which marks the benchmark as failed in the output and permits an early return before the loop. Throwing or calling `std::exit` would also be loud, but either would cut off the library's normal report. A helper, `ready_to_replay`, does this for all three benchmarks and returns whether to go on, so each needs just one more line at its start. I pass `c_str()` to the library because that suits both a `const char*` and a `const std::string&` parameter, and I have not checked which of the two the installed version declares.

The same helper sets the label to the path, but only when the environment chose the file. Two saved outputs from different recordings are otherwise indistinguishable. With the built-in recording there is no label, so the output for a usable default file keeps its present form.

Some examples show the difference. With `TAVIK_CODEX_TURN=long.jsonl` and a good file, the present code ignores the variable and replays `CODEX_TURN_FILE`; the new code replays `long.jsonl` and shows that name beside each result. If `long.jsonl` does not exist, each benchmark is skipped with "cannot open long.jsonl". If the file has a message, an empty line and then the text `oops`, the message is "long.jsonl, line 3 is not a JSON value".

One limit cannot be checked from the file alone. `fresh_session` always starts with "initialize" written and one message queued, and replies are probably matched to our requests by id. A recording of a session that began differently would still parse, but its replies might not be recognised, and the handling figures would then describe less work. I state that expectation in the comment at the top, next to the variable's name, instead of guessing at a check.

No caller elsewhere is affected, since everything here sits in an unnamed namespace. A manual check should cover the variable unset, set to an empty value, set to a good recording, and set to each of the three kinds of bad file. In the first two cases the benchmarks should run without a label, in the third they should carry the path, and in the remaining ones all three should show the reason and no timing. The built-in recording passes through the same checks, so it is worth confirming that each of its non-empty lines parses, which is to be expected of a recorded live turn.

@@ -2,9 +2,13 @@
 // and was refused, the answer and the end of the turn), replayed 1,000 times: a bare JSON parse
 // of the lines as the baseline, then parse and handle_message as the output reader does them,
 // then handle_message alone. Items are messages, so items_per_second is messages/s.
+//
+// TAVIK_CODEX_TURN in the environment names another recording to replay: what Codex wrote, one
+// message per line, in a session that began as fresh_session does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +19,53 @@
 
 namespace codex = tavik_provider::codex;
 
-const std::vector<std::string>& recorded_lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    std::ifstream in(CODEX_TURN_FILE);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) out.push_back(line);
-    return out;
-  }();
-  return lines;
+// The turn to replay.
+struct Recording {
+  std::string path;
+  bool chosen = false;  // named by the environment, not by the build
+  std::vector<std::string> lines;
+  std::string problem;  // why it cannot be replayed; empty when it can
+};
+
+Recording read_recording() {
+  Recording turn;
+  const char* named = std::getenv("TAVIK_CODEX_TURN");
+  turn.chosen = named != nullptr && *named != '\0';
+  turn.path = turn.chosen ? named : CODEX_TURN_FILE;
+  std::ifstream in(turn.path);
+  if (!in) {
+    turn.problem = "cannot open " + turn.path;
+    return turn;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    if (!base::json::Value::parse(line).ok()) {
+      turn.problem = turn.path + ", line " + std::to_string(number) + " is not a JSON value";
+      return turn;
+    }
+    turn.lines.push_back(line);
+  }
+  if (turn.lines.empty()) turn.problem = turn.path + " holds no messages";
+  return turn;
+}
+
+const Recording& recording() {
+  static const Recording turn = read_recording();
+  return turn;
+}
+
+// Whether there is a turn to replay; if not, the benchmark is skipped with the reason. A
+// recording chosen by the environment is named beside the result.
+bool ready_to_replay(benchmark::State& state) {
+  const auto& turn = recording();
+  if (!turn.problem.empty()) {
+    state.SkipWithError(turn.problem.c_str());
+    return false;
+  }
+  if (turn.chosen) state.SetLabel(turn.path.c_str());
+  return true;
 }
 
 // A session as it stands when the first line arrives: "initialize" written, one message queued.
@@ -47,7 +89,8 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  const auto& lines = recorded_lines();
+  if (!ready_to_replay(state)) return;
+  const auto& lines = recording().lines;
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto value = base::json::Value::parse(line);
@@ -59,7 +102,8 @@
 BENCHMARK(BM_ParseOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndHandle(benchmark::State& state) {
-  const auto& lines = recorded_lines();
+  if (!ready_to_replay(state)) return;
+  const auto& lines = recording().lines;
   codex::ProcessSlot slot;
   discard_frames(slot);
   std::size_t events = 0;
@@ -79,8 +123,9 @@
 BENCHMARK(BM_ParseAndHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleOnly(benchmark::State& state) {
+  if (!ready_to_replay(state)) return;
   std::vector<base::json::Value> values;
-  for (const auto& line : recorded_lines())
+  for (const auto& line : recording().lines)
     if (auto value = base::json::Value::parse(line); value.ok()) values.push_back(std::move(*value));
   codex::ProcessSlot slot;
   discard_frames(slot);
